The delay share tests show that 0 is the last value sent when the loop's push is still in flight. They do not cover the plainer situation where the service has already accepted 30000 and the user then renews the address or activates another profile. A viewer's old page would stay at a stale delay if that broke, so both cases need a test. The tests that hold the push of 0 for a turn-off or a stop should also check which page it is addressed to, and should stop repeating the same setup by hand.

The push of 0 exists for the viewer's page. When sharing ends or moves to another address, the page that was showing 30000 has to fall to 0. So two things matter about that push: its value, and the id it is sent under. The tests here are uneven on both, and I want to even them out without weakening any check.

The first gap is in the test that renews the address. It ends once the last request carries the new id, with the message "the new id goes live". Those closing lines look at the id of the push and not at its `delay_ms`, and no delay above 0 is put in force there. The next test, as its comment says, has the loop's push of 30000 held by the service. That is the harder timing, but it is not the usual one.

The second gap is the same one for profiles. The existing profile test calls `loop_push_held_at_30000`, so the 30000 is always unanswered when the other profile is activated. In ordinary use the service has accepted the delay long before anyone switches. The controller probably learns of the value differently in the two situations, from the task in flight in one and from the recorded last value in the other. A fault in the second could therefore go unnoticed while the in-flight test stays green.

The third weakness is in the tests that hold the 0 itself. The turn-off test and the stop test both check `pushed().back()` against 0, and `pushed()` is a list of delays only. Suppose a stop sent its 0 under some other id. The present stop test would read 0 and pass, although the page still showing 30000 had received nothing. Comparing the `id` of the request body with the id in force before the request makes that fail.

These tests also repeat a sequence: script the service to hold, declare an answer, post in the background, take the count, and wait for `n + 1`. It occurs in the turn-off test, in the test where the loop must stay silent, and in the stop test. Adding the id check to three copies would make the repetition worse, so I put the sequence in the API fixture as `hold_zero` and place the check there once.

The background task writes its response through a pointer, so the response must stay at a fixed address until the task ends. Returning a struct that contains the response would be awkward, because the pointer is taken before the return. I therefore let the test own a `HeldZero` and pass it by reference. This also allows `hold_zero` to return void, which the `ASSERT_` macros require. The existing `loop_push_held_at_30000` has to wrap its assertion in a lambda because it returns a `size_t`, and I would rather not copy that workaround.

The id has to be read before the request is posted. For a turn-off or a stop the order hardly matters, but a check written as "the current id" after the fact would be wrong for any action that changes it. `hold_zero` copies the id first, posts, waits for the service to receive exactly one more push, and then compares both fields through `expect_last_push`.

The time limits need the same care. The turn-off test advances 1.9 s, expects the request to be waiting, advances 0.2 s and expects it to be finished. The stop test does this with 0.9 s and 0.2 s. `expect_answer_at` takes the limit and brackets it by 0.1 s on each side. A limit of 2.0 gives the points 1.9 and 2.1, and a limit of 1.0 gives 0.9 and 1.1, so neither check becomes looser. I pass the numbers as literals instead of the controller's constants, because a test that reads the constant would follow any accidental change to it.

The test where the loop must push nothing uses `hold_zero` but not `expect_answer_at`. It changes the delay and the time of the last success between the start of the hold and the passing of 1.9 s, and it has its own check on the count at that point. Folding it into the second helper would hide the purpose of the test. It keeps its own clock moves and only reads the count, the task and the answer from the `HeldZero`.

For the renewed address I add the accepted case at the end of the existing test. `share_on(30000)` asserts that the last recorded value is 30000 before it returns, so nothing is in flight when the request goes out. If `n` pushes have been received by then, the count must be `n + 1` when the regenerate request has answered, and the last push must carry the old id and 0. After 3.1 s of fake time the count must be `n + 2`, with the new id and 30000. The second half matters because sharing remains on and the delay is still in force, so the new page has to receive it.

I apply the buffer again just before that 3.1 s step. The test wants 30000 to be in force on the new page, and refreshing the buffer states this directly instead of relying on a packet queued several fake seconds earlier. The figure of 3.1 s is the one this test already uses to let the loop publish.

The accepted profile switch becomes a test of its own next to the in-flight one. It creates a profile, shares 30000, marks the publisher as gone and activates the other profile. No fake time passes between the publisher leaving and the activation, so the loop has no chance to debounce a 0 of its own. The one extra push must therefore come from the switch. It must carry the old id and 0, the record must no longer say 30000, and the new profile must have a different id. I do not check what the new profile does afterwards, since that depends on whether sharing is enabled in it.

Both profile tests need to create a profile, find the id that is not active, and activate it. I move these steps into `create_profile` and `activate_profile` and keep their assertions, including the one that the id is not empty. In the in-flight test the count is still `n + 2`, which is the held 30000 plus the 0, while in the accepted test it is `n + 1`. The difference between the two numbers is exactly the difference between the two situations.

I considered one table-driven test over all the ways of leaving, each with an accepted and an in-flight push. It would be shorter, but the expected outcomes differ: a renewal publishes again, a profile switch needs a second profile and no publisher, and a stop ends the controller. The branches would outnumber the shared lines. I also leave the time limit of a renewal unpinned, because the checks I am working from establish a limit only for turning off and for stopping.

@@ -688,6 +688,54 @@
     [&] { ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kPush) == n + 1; })); }();
     return n;
   }
+  // A request that pushes a 0 before it answers. The test owns it until the task is over, since
+  // the task writes the answer into it.
+  struct HeldZero {
+    support::HttpResponse answer;
+    aio::Task task;
+    size_t pushes = 0;  // received before the 0
+  };
+  // The page and the delay named by the last push received.
+  void expect_last_push(const std::string& id, int64_t delay_ms) {
+    const auto requests = svc_.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json body = Json::parse(requests.back().body);
+    EXPECT_EQ(body["id"], id);
+    EXPECT_EQ(body["delay_ms"], delay_ms);
+  }
+  // Posts in the background and returns once the service holds the push of 0, which must go to the
+  // page in use before the request.
+  void hold_zero(const std::string& target, const std::string& body, HeldZero& held) {
+    const std::string id = ControllerProbe::delay_share_id(c());
+    svc_.script(kPush, {.mode = FakeHttpsService::Mode::hold});
+    held.pushes = svc_.count(kPush);
+    held.task = post_in_background(target, body, &held.answer);
+    ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kPush) == held.pushes + 1; }));
+    expect_last_push(id, 0);
+  }
+  // The request still waits 0.1 s before the limit and has answered 0.1 s after it, although the
+  // service never replies.
+  void expect_answer_at(HeldZero& held, double limit_s) {
+    support::advance(ctx_, sleeper_, limit_s - 0.1);
+    EXPECT_FALSE(held.task.done()) << "the push of 0 is awaited";
+    support::advance(ctx_, sleeper_, 0.2);
+    ASSERT_TRUE(support::run_until(ctx_, [&] { return held.task.done(); }));
+    EXPECT_EQ(held.answer.result_int(), 200);
+  }
+  void create_profile(std::string& id) {
+    auto created = post("/api/profiles", R"({"action": "create", "name": "second"})");
+    ASSERT_EQ(created.result_int(), 200) << created.body();
+    const Json listed = Json::parse(created.body());
+    for (const auto& p : listed["profiles"]) {
+      // Creating a profile does not activate it, so the one that is not active is the new one.
+      if (p["id"] != listed["active"]) id = p["id"];
+    }
+    ASSERT_FALSE(id.empty());
+  }
+  void activate_profile(const std::string& id) {
+    auto res = post("/api/profiles", R"({"action": "activate", "id": ")" + id + R"("})");
+    ASSERT_EQ(res.result_int(), 200) << res.body();
+  }
 };
 
 TEST_F(DelayShareApiTest, TurningOnTwiceResetsAndPushesAgain) {
@@ -726,21 +774,11 @@
   EXPECT_EQ(get_state()["state"], "off");
 
   share_on(30000);
-  svc_.script(kPush, {.mode = FakeHttpsService::Mode::hold});
-  support::HttpResponse answer;
-  auto off = post_in_background("/api/delay_share", R"({"enabled": false})", &answer);
-  // The request cannot reach the service until ctx_ runs, so this is still the count before the
-  // push of 0.
-  const size_t n = svc_.count(kPush);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kPush) == n + 1; }));
-  // The limit is 2 s: at 1.9 the answer is still waiting, at 2.1 it has come. Turning off succeeds
-  // even though the service never replied.
-  support::advance(ctx_, sleeper_, 1.9);
-  EXPECT_FALSE(off.done()) << "the push of 0 is awaited";
-  support::advance(ctx_, sleeper_, 0.2);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return off.done(); }));
-  EXPECT_EQ(answer.result_int(), 200);
-  EXPECT_EQ(Json::parse(answer.body())["enabled"], false);
+  HeldZero off;
+  ASSERT_NO_FATAL_FAILURE(hold_zero("/api/delay_share", R"({"enabled": false})", off));
+  // Turning off succeeds after 2 s even though the service never replied.
+  ASSERT_NO_FATAL_FAILURE(expect_answer_at(off, 2.0));
+  EXPECT_EQ(Json::parse(off.answer.body())["enabled"], false);
   EXPECT_EQ(pushed().back(), 0);
 }
 
@@ -801,6 +839,22 @@
   EXPECT_EQ(get_state()["state"], "ok");
   const auto requests = svc_.requests();
   EXPECT_EQ(Json::parse(requests.back().body)["id"], ControllerProbe::delay_share_id(c())) << "the new id goes live";
+
+  // With 30000 accepted and no push in flight: the old page gets its 0 before the answer, and the
+  // loop then publishes the delay on the new page.
+  share_on(30000);
+  const std::string old_id = ControllerProbe::delay_share_id(c());
+  const size_t n = svc_.count(kPush);
+  res = post("/api/delay_share/regenerate", "");
+  ASSERT_EQ(res.result_int(), 200);
+  ASSERT_EQ(svc_.count(kPush), n + 1);
+  expect_last_push(old_id, 0);
+  const std::string new_id = ControllerProbe::delay_share_id(c());
+  EXPECT_NE(new_id, old_id);
+  applying("stream_1", 30000);
+  step(3.1);
+  EXPECT_EQ(svc_.count(kPush), n + 2);
+  expect_last_push(new_id, 30000);
 }
 
 // The loop's push of 30000 is held by the service while sharing is turned off,
@@ -851,19 +905,29 @@
   }
 }
 
+// The service has accepted 30000 and the publisher has left when another
+// profile is activated: the switch itself sends the old page its 0.
+TEST_F(DelayShareApiTest, AProfileSwitchPushesZeroWhenTheDelayWasAccepted) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(create_profile(other));
+  share_on(30000);
+  const std::string old_id = ControllerProbe::delay_share_id(c());
+  const size_t n = svc_.count(kPush);
+  // No fake time passes from here on, so the loop cannot send a 0 of its own.
+  ControllerProbe::connected(c()) = false;
+  ASSERT_NO_FATAL_FAILURE(activate_profile(other));
+  ASSERT_EQ(svc_.count(kPush), n + 1);
+  expect_last_push(old_id, 0);
+  EXPECT_NE(share().last_ms, 30000) << "the record does not follow into the other profile";
+  EXPECT_NE(ControllerProbe::delay_share_id(c()), old_id);
+}
+
 // The publisher leaves while the loop's push of 30000 is held, and another
 // profile is activated: the old page gets 0 last, and the late outcome marks
 // nothing for the new profile.
 TEST_F(DelayShareApiTest, AProfileSwitchPushesZeroLastWhenTheLoopsPushIsInFlight) {
-  auto created = post("/api/profiles", R"({"action": "create", "name": "second"})");
-  ASSERT_EQ(created.result_int(), 200) << created.body();
-  const Json listed = Json::parse(created.body());
   std::string other;
-  for (const auto& p : listed["profiles"]) {
-    // Creating a profile does not activate it, so the one that is not active is the new one.
-    if (p["id"] != listed["active"]) other = p["id"];
-  }
-  ASSERT_FALSE(other.empty());
+  ASSERT_NO_FATAL_FAILURE(create_profile(other));
   size_t n = 0;
   ASSERT_NO_FATAL_FAILURE(n = loop_push_held_at_30000());
   const std::string old_id = ControllerProbe::delay_share_id(c());
@@ -871,12 +935,9 @@
   // needs its 0.
   ControllerProbe::connected(c()) = false;
   svc_.script(kPush, {.status = 200});
-  auto res = post("/api/profiles", R"({"action": "activate", "id": ")" + other + R"("})");
-  ASSERT_EQ(res.result_int(), 200) << res.body();
-  const auto requests = svc_.requests();
-  ASSERT_EQ(requests.size(), n + 2);
-  EXPECT_EQ(Json::parse(requests.back().body)["delay_ms"], 0);
-  EXPECT_EQ(Json::parse(requests.back().body)["id"], old_id);
+  ASSERT_NO_FATAL_FAILURE(activate_profile(other));
+  ASSERT_EQ(svc_.count(kPush), n + 2);
+  expect_last_push(old_id, 0);
   // The held answer arrives when the new profile is already active, and must not be written into
   // that profile's record.
   svc_.release(kPush);
@@ -889,11 +950,9 @@
 // own, even for a changed delay or a due heartbeat.
 TEST_F(DelayShareApiTest, TheLoopPushesNothingWhileAZeroIsAwaited) {
   share_on(30000);
-  svc_.script(kPush, {.mode = FakeHttpsService::Mode::hold});
-  support::HttpResponse answer;
-  auto off = post_in_background("/api/delay_share", R"({"enabled": false})", &answer);
-  const size_t n = svc_.count(kPush);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kPush) == n + 1; }));
+  HeldZero off;
+  ASSERT_NO_FATAL_FAILURE(hold_zero("/api/delay_share", R"({"enabled": false})", off));
+  const size_t n = off.pushes;
   // Two separate reasons to push are set up: a changed delay, and a last success moved 120 s back
   // where 60 s makes a heartbeat due.
   ControllerProbe::delay_ms(c()) = 25000;
@@ -906,8 +965,8 @@
   ASSERT_TRUE(support::run_until(ctx_, [&] { return push_settled(); }));
   EXPECT_EQ(svc_.count(kPush), n + 1) << "no loop push during the hold";
   support::advance(ctx_, sleeper_, 0.2);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return off.done(); }));
-  EXPECT_EQ(answer.result_int(), 200);
+  ASSERT_TRUE(support::run_until(ctx_, [&] { return off.task.done(); }));
+  EXPECT_EQ(off.answer.result_int(), 200);
   svc_.release(kPush);
   // With the wait over and sharing off, neither the change nor the overdue heartbeat may come out
   // late.
@@ -918,19 +977,11 @@
 
 TEST_F(DelayShareApiTest, StopSendsOneZeroBoundedByASecond) {
   share_on(30000);
-  svc_.script(kPush, {.mode = FakeHttpsService::Mode::hold});
-  support::HttpResponse answer;
-  auto stop = post_in_background("/api/stop", "", &answer);
-  const size_t n = svc_.count(kPush);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return svc_.count(kPush) == n + 1; }));
-  EXPECT_EQ(pushed().back(), 0);
-  // A stop waits at most 1 s for its push of 0, half of what turning off allows: still waiting at
-  // 0.9, finished by 1.1.
-  support::advance(ctx_, sleeper_, 0.9);
-  EXPECT_FALSE(stop.done()) << "the push of 0 is awaited";
-  support::advance(ctx_, sleeper_, 0.2);
-  ASSERT_TRUE(support::run_until(ctx_, [&] { return stop.done(); }));
-  EXPECT_EQ(answer.result_int(), 200);
+  HeldZero stop;
+  ASSERT_NO_FATAL_FAILURE(hold_zero("/api/stop", "", stop));
+  const size_t n = stop.pushes;
+  // A stop waits at most 1 s for its push of 0, half of what turning off allows.
+  ASSERT_NO_FATAL_FAILURE(expect_answer_at(stop, 1.0));
   // The record says 0 although the service never answered.
   EXPECT_EQ(share().last_ms, 0);
   EXPECT_EQ(svc_.count(kPush), n + 1);
